The ad facade tests do not cover a rewarded video that the ads layer closes by its time-out and whose reward arrives afterwards. Please cover that order, including which show the reward is credited to, because a player could otherwise silently lose an earned reward.

The fixture's WatchVideo plays a rewarded video in the ordinary order, with the reward arriving before the close. AdManager also promises something for the reverse order. When the ads layer ends a show by its time-out, the close carries ClosedByTimeOut. The reward may still follow, and LateRewardEarned then names the show it belongs to. A regression there would take a reward from a player who finished the video, so the sequence deserves its own test.

I want a fixture helper next to WatchVideo that plays the start and then a close with ClosedByTimeOut set. kRewardedAd is shared and has that flag false, so the helper sets it on a copy. Changing WatchVideo would alter what its present users receive. I also add the LateRewardEarned listener in the new test and not in SetUp, because only this scenario needs it and the shared list of expected events stays as it is for the other tests.

For the first rewarded request, RewardedShowsAsked gives 1. After the timed-out close, the events hold only Rewarded:false, and RewardMayStillCome(1) must be true. Once the reward is delivered, the full list must be Rewarded:false, Rewarded:true, Late:1. With WatchVideo the two results come the other way round, true and then false, so it cannot exercise this path. The test compares the whole list because the order matters: the late event is documented to come right after the true result. It takes the number from RewardedShowsAsked, so it does not depend on how many shows came before.

The interstitial countdown belongs in the same test. RewardPaid is documented to cover late rewards too, so a countdown of 5 must become kCountdownAfterReward, which is 20. I leave out what RewardMayStillCome answers after the reward has been paid, because its description does not state that case clearly enough to pin down. Only test code changes, and the facade already declares everything the test needs.

@@ -45,6 +45,13 @@
         ads->InterstitialBeforePostCondition.Add([this] { events.push_back("BeforePostCondition"); });
         ads->InterstitialCompleted.Add([this] { events.push_back("Completed"); });
         ads->RewardedVideoCompleted.Add([this](bool ok) { events.push_back(ok ? "Rewarded:true" : "Rewarded:false"); });
+    }
+    // Plays the SDK's callbacks for a video the ads layer closes by its time-out, before any reward.
+    void TimeOutVideo() {
+        sdk::AdInfo timedOut = kRewardedAd;
+        timedOut.ClosedByTimeOut = true;
+        sdk::QuorlBridge::DeliverRewardedVideoAdStarted(kRewardedAd);
+        sdk::QuorlBridge::DeliverRewardedVideoAdClosed(timedOut);
     }
     // Plays the SDK's callbacks for a video watched to its end. The reward arrives before the
     // close, and each of the two makes the facade report a result.
@@ -181,6 +188,22 @@
     EXPECT_FLOAT_EQ(flow.interstitialCountdown, 0.0f);
 }
 
+// The false of a timed-out close is not final: a reward that follows it is still reported, together
+// with the number of the show it belongs to, and it raises the countdown like any other.
+TEST_F(AdManagerFacade, ARewardAfterATimedOutCloseIsReportedForItsShow) {
+    bridge->rewarded = true;
+    ads->LateRewardEarned.Add([this](uint64_t late) { events.push_back("Late:" + std::to_string(late)); });
+    Flow().interstitialCountdown = 5.0f;
+    ads->ShowRewarded("Revive");
+    const uint64_t show = ads->RewardedShowsAsked();
+    TimeOutVideo();
+    EXPECT_EQ(events, std::vector<std::string>{"Rewarded:false"});
+    EXPECT_TRUE(ads->RewardMayStillCome(show));
+    sdk::QuorlBridge::DeliverRewardedVideoAdRewarded(sdk::VideoAdReward("Revive", "Gems", 1), kRewardedAd);
+    EXPECT_EQ(events, (std::vector<std::string>{"Rewarded:false", "Rewarded:true", "Late:" + std::to_string(show)}));
+    EXPECT_FLOAT_EQ(Flow().interstitialCountdown, AdManager::kCountdownAfterReward);
+}
+
 // One listener that throws must not stop those after it, nor let the exception escape into the SDK
 // callback or the caller. The throwing handlers sit between the fixture's listeners and the
 // "after" ones, so the order of events shows that the rest were still called.
